The list of terminals that the process stands on can come back incomplete without any sign of it. If the process's status line does not have the expected form, `ownTerminals` treats this like having no controlling terminal. If a standard stream is a terminal but its device number cannot be obtained, that stream is silently left out. A read of the status that is merely interrupted, however, fails the whole call. Callers should get either the full list or a failure with `errno` set, and an interruption should not count as a failure. What `controllingTerminal` returns for any line must stay the same.

The caller in the port code passes the result of `ownTerminals` to `mayOpenAsPort`, which refuses every device in that list. A list that lacks an entry therefore has a practical effect: the operator's own terminal can pass as a port. The return type already has a way to say that the list could not be established, namely `std::nullopt` with `errno` set. The present code uses it when `open` fails and when `read` returns an error or nothing, but not for the other ways in which the list can end up short.

The main cause is that `controllingTerminal` returns `std::nullopt` for two different facts. One is that the terminal field is 0, so the process has no controlling terminal. The other is that the line could not be parsed: there is no closing parenthesis, there are too few fields, or the field is not a number. For a caller that only wants a device this is fine, but `ownTerminals` pushes the controlling terminal only if there is one, and otherwise carries on. It cannot tell a daemon from a line it failed to understand.

Take the line `4242 (tool) S 4200 4242`, which stops after the process group. Under the present lines the field loop runs out of text on its fourth pass, so `controllingTerminal` returns `std::nullopt`. `ownTerminals` then returns a list with the standard streams alone, and if those are redirected to files, the list is empty but counts as a success. Under the new lines the terminal field comes out empty, `terminalNumber` returns `std::nullopt`, and `ownTerminals` returns `std::nullopt` with `errno` set to `EIO`.

A well-formed line gives the same result before and after. With `4242 (tool) S 4200 4242 4200 34818 4242`, the terminal field is 34818, which is 136 times 256 plus 2, so both versions yield `makedev(136, 2)`. If the field is 0 instead, `controllingTerminal` still returns `std::nullopt`, and `ownTerminals` still continues with the standard streams, because 0 is a valid answer and not a parsing failure.

I could change `controllingTerminal` itself to report three outcomes, but it is public and the tests call it with its current return type. I prefer a helper in the anonymous namespace, `terminalNumber`, which returns the raw number with 0 meaning no terminal, and `std::nullopt` only for a line it cannot parse. `controllingTerminal` then turns both 0 and `std::nullopt` into its existing empty result and keeps the decoding of major and minor. `ownTerminals` asks the helper whether the line is usable and still gets the device from `controllingTerminal`. This parses a short line twice, which costs next to nothing, and the kernel's encoding stays in one place.

Moving the parsing is also a chance to simplify the loop. It currently checks for missing text on each pass and has a special case for the last field, and the number check then has to accept either the end of the text or a blank. If each pass cuts out one whole field, the fifth field is what remains after the loop. A missing field is then an empty `std::string_view`, which `std::from_chars` rejects, and the number only has to fill its field completely. A field such as `34818x` is refused in both forms, and so is a number too large for `long long`.

Negative numbers need some care. The present condition `number <= 0` puts them together with 0. In the helper the condition becomes `number < 0`, so a negative field counts as a line that cannot be used, while 0 passes through. `controllingTerminal` still returns `std::nullopt` for both. `ownTerminals` now fails on a negative field instead of omitting the terminal, which is right, since such a field does not say that the process has none.

The reading has the opposite fault. A single `::read` that is interrupted returns -1 with `EINTR`, and the call gives up although nothing is wrong. `files::readAll` goes on after interruptions and reads to the end of the file, so it replaces both the fixed buffer of 4096 bytes and the later `resize`. It reports failure through `errno`, which I save before `status.close()` can disturb it. When the read succeeds, the saved error is `EIO`, which then serves for an unusable line. An empty file already gives `EIO` today and still does, because an empty text has no closing parenthesis.

In the loop over the standard streams, one condition joins `isatty`, `fstat` and `S_ISCHR`, so a failing `fstat` looks the same as a stream that is no terminal. I separate them. A stream for which `isatty` returns 0 is skipped as before, whereas a stream that is a terminal but whose `fstat` fails ends the call with `std::nullopt` and the `errno` that `fstat` left. That failure is very unlikely on an open descriptor, but the function should not return a short list when it happens.

Callers do not need new code for this, since the failure has the same shape as before. The noticeable difference is that a malformed status line, or a failing `fstat` on a terminal stream, now leads down the path for an unreadable status. I still have to check that the port code reports `errno` there in a way that reads sensibly for `EIO`; it probably does, because an empty status already produces that value.

Tests can pin most of this through `controllingTerminal`: a command name containing blanks and parentheses, a terminal field of 0, a negative field, a field with trailing letters, a line that ends before the terminal field, and a line that ends directly after it. All of these must give what they give now. For `ownTerminals`, a test should check that it returns a value in an ordinary process, including one without a controlling terminal. The malformed case is harder to reach there, because the path `/proc/self/stat` is fixed.

@@ -33,54 +33,63 @@
     return !ec && subsystem.filename() == "tty" && subsystem.parent_path().filename() == "class";
 }
 
+// The terminal that a line of /proc/<pid>/stat names, as the kernel numbers it: 0 when the
+// process has no controlling terminal, nothing when the line is not such a line.
+std::optional<unsigned long long> terminalNumber(std::string_view statLine) {
+    // The command's name may hold blanks and parentheses: the fields start after the last ")".
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = statLine.substr(nameEnd + 1);
+    // state, parent, process group, session, then the terminal; a missing field is empty.
+    std::string_view field;
+    for (int i = 0; i < 5; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    long long number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size() || number < 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(number);
+}
+
 } // namespace
 
 std::optional<std::vector<dev_t>> ownTerminals() {
     files::Fd status(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     if (status.get() < 0)
         return std::nullopt;
-    // One read gives the whole line when there is room for it, and it is far shorter.
-    std::string line(4096, '\0');
-    const ssize_t n = ::read(status.get(), line.data(), line.size());
-    const int error = n < 0 ? errno : EIO;
+    std::string line;
+    const bool complete = files::readAll(status.get(), line);
+    const int error = complete ? EIO : errno;
     status.close();
-    if (n <= 0) {
+    // A line that makes no sense is a failure too, not a process without a terminal.
+    if (!complete || !terminalNumber(line)) {
         errno = error;
         return std::nullopt;
     }
-    line.resize(static_cast<std::size_t>(n));
     std::vector<dev_t> own;
     if (const auto controlling = controllingTerminal(line))
         own.push_back(*controlling);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!::isatty(stream))
+            continue;
         struct stat st {};
-        if (::isatty(stream) && ::fstat(stream, &st) == 0 && S_ISCHR(st.st_mode))
+        if (::fstat(stream, &st) != 0)
+            return std::nullopt;
+        if (S_ISCHR(st.st_mode))
             own.push_back(st.st_rdev);
     }
     return own;
 }
 
 std::optional<dev_t> controllingTerminal(std::string_view statLine) {
-    // The command's name may hold blanks and parentheses: the fields start after the last ")".
-    const std::size_t nameEnd = statLine.rfind(')');
-    if (nameEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = statLine.substr(nameEnd + 1);
-    // state, parent, process group, session, then the terminal.
-    for (int field = 0; field < 5; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        rest = rest.substr(start);
-        if (field < 4)
-            rest = rest.substr(std::min(rest.find(' '), rest.size()));
-    }
-    long long number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || (end != rest.data() + rest.size() && *end != ' ') || number <= 0)
+    const auto n = terminalNumber(statLine).value_or(0);
+    if (n == 0)
         return std::nullopt;
     // The kernel's encoding: minor's low byte, the major, then the minor's upper bits.
-    const auto n = static_cast<unsigned long long>(number);
     return makedev((n >> 8) & 0xfff, (n & 0xff) | ((n >> 12) & 0xfff00));
 }
 
